When the compensated writer rewrites a motion line, a carried word such as feed rate or spindle speed loses its value if that value is a parameter or a bracketed expression. `G1 X10 F#2` comes out with a bare `F`, and `F#<FEED>` leaves stray letters behind. Such words should reach the output with their value intact, because otherwise the controller receives a feed or speed the program never stated.

`CollectCarriedWords` measures each word as one letter plus `DecimalNumberLength` of what follows. That routine only recognises a decimal number, so for a value starting with `#` or `[` it returns 0 and the word shrinks to its letter. The scan then continues inside the value, where characters that are not capital letters are skipped as "not part of a word" and any capital letter is taken as a new word. This contradicts the function's own comment, which promises each word "as written". Coordinates are probably safe already, since the program documents that a move with a parameter or an expression as a value is copied as text. F, S and the other carried words have no such protection.

Take `G1 X10 F#2`, which I expect to arrive without its spaces as `G1X10F#2`. At the F the present length is 1, so the carried word is ` F` and `#2` is skipped. With `F#<FEED>` the length is again 1, and the scan then meets F, E, E and D as four more one-letter words. Under the new measurement, `#2` has length 2 and the first word is ` F#2`. `#<FEED>` has length 7, so the second stays whole as ` F#<FEED>` and the letters of the name are never visited as words.

One alternative is to copy the whole line as text whenever a carried word has a non-numeric value, as is done for coordinates. That would give up surface compensation for a move whose X, Y and Z are perfectly known, just because its feed is a parameter. The writer does not need the value of F at all; it only needs to know where the word ends. So I add a small helper, `WordValueLength`, that tries the decimal number first and falls back to the parameter and expression forms. Plain numbers therefore keep the length they have today.

The helper accepts an optional sign, then any run of `#`, then a bracketed expression, a name in angle brackets or digits. Nested brackets are counted by depth, so `S[[#1+1]*2]` ends at the outer bracket. An unclosed `[` or `<`, or a `#` with nothing usable after it, gives 0, which leaves malformed text treated as it is now. I prefer that to swallowing the rest of the text, because the rest may include the line feed, and a line feed inside a carried word would break the output line.

Tests should pin down `F#2`, `F#<FEED>`, `S[#1*2]M3` and a signed or nested value, checking that the word appears complete and that M3 still follows as its own word. A line with `F100` should give the same output as before, and an unclosed `F[#1` should still yield a bare F without a line feed in the middle of the output line.

@@ -34,6 +34,33 @@
 bool HasOnlyFiniteValues(const GCodeLine& line) {
   return std::isfinite(line.x) && std::isfinite(line.y) && std::isfinite(line.z) &&
          std::isfinite(line.i) && std::isfinite(line.j);
+}
+
+// Length of the value that starts `text`, right after a word's letter: a decimal number,
+// or, with an optional sign, a parameter ("#2", "##2", "#<FEED>", "#[#1+1]") or an
+// expression in square brackets. 0 when none starts there or its bracket is not closed.
+std::size_t WordValueLength(std::string_view text) {
+  if (const std::size_t number = DecimalNumberLength(text)) return number;
+  const std::size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  std::size_t pos = first;
+  while (pos < text.size() && text[pos] == '#') ++pos;
+  const bool isParameter = pos > first;
+  if (pos < text.size() && text[pos] == '[') {
+    int depth = 0;
+    for (; pos < text.size(); ++pos) {
+      if (text[pos] == '[') ++depth;
+      if (text[pos] == ']' && --depth == 0) return pos + 1;
+    }
+    return 0;
+  }
+  if (!isParameter) return 0;
+  if (pos < text.size() && text[pos] == '<') {
+    const std::size_t close = text.find('>', pos);
+    return close == std::string_view::npos ? 0 : close + 1;
+  }
+  const std::size_t digits = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos > digits ? pos : 0;
 }
 
 // The words of a cleaned-up motion line that the rewritten line would otherwise lose
@@ -53,7 +80,8 @@
       ++pos;  // not part of a word
       continue;
     }
-    const std::size_t length = 1 + DecimalNumberLength(text.substr(pos + 1));
+    // The whole value belongs to the word: letters inside "#<FEED>" start no new one.
+    const std::size_t length = 1 + WordValueLength(text.substr(pos + 1));
     const bool isMotionWord = first;
     first = false;
     const bool isCoordinate =
